On the Conditions page the limit fields for wind, gust, temperature, dew point and humidity are bare numbers. No row shows its unit, and the tooltip only says "Upper limit of this level". Nothing there tells the user that the dew-point limits apply to temperature minus dew point, or which values a level covers.

Each of these rows should show its unit, spelled as on the unit buttons. Tooltips should explain the ranges, including levels that no value can reach, and follow the stored limits and the selected unit. Rows judged by the sensor server should say so.

The Conditions page is a grid with a caption in column 0 and the three levels in columns 1 to 3. The header calls each level's content "limit, name, unsafe", and for a locally classified quantity the limit is an XOBGetNumber with a fixed tooltip, "Upper limit of this level". That is all the page says about the number. A user who reads 20.0 in the Wind row has to look at the unit buttons further down to learn whether it means km/h or knots.

Dew point is worse, because its caption suggests that the limits are dew-point temperatures. LevelConfig documents that they apply to the spread, which is temperature minus dew point. Somebody who types a real dew point there gets a setting that looks plausible and classifies wrongly. The page feeds a safety decision, so the meaning of these fields should be readable where they are edited.

The classification rule is also unstated on the page. classify returns the first level whose threshold is at least the value, a value equal to a threshold belongs to the lower level, and a value above the highest threshold is Unknown. "Upper limit" hints at the first part and says nothing about the last. I want the tooltips to spell out the actual interval.

I add a fifth grid column, headed "Unit", in column 4. Captions and level cells keep their positions, so nothing that finds a widget by its place or its caption text is disturbed. Appending the unit to the caption would put it nearer the numbers, but it would change existing label texts on every unit change, and I prefer to leave those alone.

For the spelling, conditions::unitText is the obvious candidate, but it gives "km/hr" for the first speed unit, while the button on this page says "km/h". Two spellings of one unit on the same page look like a mistake. I therefore move the two name arrays that the buttons use to file scope and let both the buttons and the new column read them. The button texts stay what they are. The speed names now go through fromUtf8 instead of fromLatin1, which makes no difference for plain ASCII.

Indexing those arrays by the enum value is safe for the declared values. TemperatureUnit runs from Celsius 0 to Fahrenheit 1, and SpeedUnit runs from 0 to 3 in the order km/h, mph, m/s, knots, which is the order of the names. Humidity always gets "%". The three sensor quantities have no limits on this page, so limitUnit returns an empty string for them, and their column shows a dash with a tooltip saying that the sensor server judges them against its own limits.

The tooltips have to be written in render, not while the page is built. They contain the stored limits and the unit in force, and both can change while the window is open. The constructor renders right after building both pages, so the fixed tooltip in buildConditions becomes redundant and goes. After a click on a unit button the core converts the thresholds, and the page probably already depends on a redraw at that point to show the converted numbers. The unit column and the tooltips are refreshed in that same redraw.

Take wind limits of 10, 20 and 30 in km/h. Today all three fields have the same tooltip, "Upper limit of this level". With the new code the second field keeps that first line and adds "Wind speed: above 10.0 km/h, up to 20.0 km/h". The unit label shows "km/h", and its tooltip lists the whole scale with the user's level names, ending in "Unknown: above 30.0 km/h".

Limits out of order need care. The field check refuses them when the field is left or Enter is pressed, but classify explicitly does not need ordered thresholds, so settings that were edited by hand could probably contain them. With 10, 30 and 20, a value of 25 falls into level 2 and level 3 is never chosen. A naive text would claim "above 30.0 km/h, up to 20.0 km/h". rangeText instead starts each level above the highest earlier limit, and if the level's own limit is not higher than that, it says that no value belongs to the level because an earlier one already reaches up to 30.0 km/h. The Unknown line uses the maximum of all three limits, so it says 30.0 here as well.

Equal limits take the same path: with 10, 10 and 20 the second level is empty, because a value of exactly 10 already belongs to the first. The comparison in rangeText is therefore "less than or equal", not "less than". I only describe this state and do not colour or block anything, since what may be stored is a question for the threshold check.

The unit "%" is a small trap with QString::arg. Chained arg calls would scan text that has already been inserted, and a level name typed by the user can contain a percent sign followed by a digit. I pass the inserted texts to one multi-argument call each time, which replaces all markers in a single pass. Numbers are formatted with QLocale and one decimal, to match the "0.0" display format of the fields. The decimal separator should normally match too, although a field reads its own regional separators, so that is worth checking on a machine with mixed locale settings.

The unit labels need to be reachable from render, and the class has no member for them. A new member array would be the usual pattern here, but it would mean changing the class declaration just for five labels. The widgets of this page already have object names, so I name the unit labels as well and look them up below conditionsTab_ with findChild. One function builds the name for both sides, so the two cannot drift apart. It is one lookup per locally classified quantity per redraw, which is negligible.

While a user is typing, showValue leaves the field alone, so the tooltip may name the stored limit and not the half-typed one. I think that is correct: the stored limit is the one that classifies until the field is accepted. Once the value is stored, the next redraw brings the tooltip into line.

A test should build the page with known limits and check the unit label and the second wind tooltip, then select another speed unit, render, and check that both have followed. It should also check that the dew-point tooltip says "Temperature minus dew point", that the limits 10, 30 and 20 describe level 3 as having no value, and that the humidity texts contain a literal percent sign. For the sensor rows it should find the dash, since render does not touch those labels. The texts of the unit buttons are worth asserting too, because they now come from the shared arrays.

@@ -24,10 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skyvane {
 
@@ -85,6 +89,91 @@
     return f;
 }
 
+// The unit names of the conditions page, in the order of the TemperatureUnit and SpeedUnit values.
+// The unit buttons and the unit column both read them, so the page spells each unit one way only.
+// The source text is UTF-8, so they go through fromUtf8 to keep the degree sign.
+constexpr std::array<const char*, 2> kTemperatureNames{"°C", "°F"};
+constexpr std::array<const char*, 4> kSpeedNames{"km/h", "mph", "m/s", "knot"};
+
+// The object name by which render finds the unit label of a row again.
+QString unitLabelName(Quantity q)
+{
+    return QStringLiteral("LimitUnit%1").arg(QString::fromLatin1(info(q).suffix));
+}
+
+// The unit the limits of q are stored and typed in. Empty for the quantities the sensor server
+// classifies, which have no limits here.
+QString limitUnit(Quantity q, const conditions::UnitConfig& units)
+{
+    switch (q) {
+    case Quantity::Wind:
+    case Quantity::Gust:
+        return QString::fromUtf8(kSpeedNames[size_t(units.speed)]);
+    case Quantity::Temperature:
+    case Quantity::DewPoint:
+        return QString::fromUtf8(kTemperatureNames[size_t(units.temperature)]);
+    case Quantity::Humidity:
+        return QStringLiteral("%");
+    case Quantity::Cloud:
+    case Quantity::Rain:
+    case Quantity::Brightness:
+        break;
+    }
+    return QString();
+}
+
+// What the limits of q are compared with. For the dew point that is the spread, which the caption
+// of the row does not tell.
+QString judgedValue(Quantity q)
+{
+    switch (q) {
+    case Quantity::Wind: return QStringLiteral("Wind speed");
+    case Quantity::Gust: return QStringLiteral("Gust speed");
+    case Quantity::DewPoint: return QStringLiteral("Temperature minus dew point");
+    default: return QString::fromLatin1(info(q).caption);
+    }
+}
+
+// One decimal, like the threshold fields. Here and below all texts go into a single arg call:
+// the unit "%" or a level name must not be taken for a place marker by a second one.
+QString shownLimit(double v, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(v, 'f', 1), unit);
+}
+
+// The values that belong to level i, following conditions::classify: a value takes the first level
+// whose limit is at least the value, so level i begins above the highest limit before it. Stored
+// limits can be out of order, and then a level may be left without any value.
+QString rangeText(const conditions::PerLevel<double>& limits, int i, const QString& unit)
+{
+    const double limit = limits[size_t(i)];
+    if (i == 0) return QStringLiteral("up to %1").arg(shownLimit(limit, unit));
+    const double floor = *std::max_element(limits.begin(), limits.begin() + i);
+    if (limit <= floor)
+        return QStringLiteral("no value, since an earlier level already reaches up to %1").arg(shownLimit(floor, unit));
+    return QStringLiteral("above %1, up to %2").arg(shownLimit(floor, unit), shownLimit(limit, unit));
+}
+
+// The tooltip of one threshold field.
+QString limitToolTip(Quantity q, const conditions::PerLevel<double>& limits, int i, const QString& unit)
+{
+    return QStringLiteral("Upper limit of this level\n%1: %2").arg(judgedValue(q), rangeText(limits, i, unit));
+}
+
+// The tooltip of a unit label: the whole scale of the quantity, one level per line, and what lies
+// above it.
+QString scaleToolTip(Quantity q, const conditions::LevelConfig& levels, const QString& unit)
+{
+    const conditions::PerLevel<double>& limits = levels.thresholds[q];
+    const conditions::PerLevel<QString> names = levels.descriptions(q);
+    QStringList lines{judgedValue(q)};
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("%1: %2").arg(names[size_t(i)], rangeText(limits, i, unit));
+    const double highest = *std::max_element(limits.begin(), limits.end());
+    lines << QStringLiteral("Unknown: above %1").arg(shownLimit(highest, unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Parented to owner, so the Qt object tree deletes this object together with the window.
@@ -104,13 +193,22 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(3);
     g->addWidget(new QLabel(QStringLiteral("<b>Quantity</b>")), 0, 0);
-    // Row 0 is the header; the three levels take columns 1 to 3, and the quantity captions take
-    // column 0.
+    // Row 0 is the header; the three levels take columns 1 to 3, the quantity captions take
+    // column 0, and the units of the limits take column 4.
     for (int i = 0; i < 3; ++i) g->addWidget(new QLabel(QStringLiteral("<b>Level %1</b> (limit, name, unsafe)").arg(i + 1)), 0, 1 + i);
+    g->addWidget(new QLabel(QStringLiteral("<b>Unit</b>")), 0, 4);
     int row = 1;
     for (Quantity q : conditions::kAllQuantities) {
         const QuantityInfo& qi = info(q);
         g->addWidget(new QLabel(QString::fromLatin1(qi.caption)), row, 0);
+        auto* unitLabel = new QLabel;
+        unitLabel->setObjectName(unitLabelName(q));
+        // Rows without limits keep this text; render fills in the others.
+        if (conditions::isSuppliedBySensor(q)) {
+            unitLabel->setText(QStringLiteral("–"));
+            unitLabel->setToolTip(QStringLiteral("The sensor server judges this quantity against its own limits"));
+        }
+        g->addWidget(unitLabel, row, 4);
         for (int i = 0; i < 3; ++i) {
             auto* cell = new QHBoxLayout;
             cell->setSpacing(3);
@@ -119,7 +217,7 @@
             if (conditions::isLocallyClassified(q)) {
                 XOBGetNumber* spin = thresholdField(q);
                 spin->setObjectName(QStringLiteral("Limit%1_%2").arg(QString::fromLatin1(qi.suffix)).arg(i));
-                spin->setToolTip(QStringLiteral("Upper limit of this level"));
+                // render writes the tooltip, which names the stored limits and the unit in force.
                 // The value counts when the field is left or Enter is pressed,
                 // not on every key: "12.5" passes through "12." on its way,
                 // and a limit out of order is refused there.
@@ -196,10 +294,8 @@
 
     auto* units = new QGroupBox(QStringLiteral("Units"));
     auto* ul = new QGridLayout(units);
-    // The source text is UTF-8, so fromUtf8 is needed below to keep the degree sign.
-    const char* temps[2] = {"°C", "°F"};
     for (int i = 0; i < 2; ++i) {
-        unitsTemp_[i] = new QRadioButton(QString::fromUtf8(temps[i]));
+        unitsTemp_[i] = new QRadioButton(QString::fromUtf8(kTemperatureNames[size_t(i)]));
         unitsTemp_[i]->setObjectName(QStringLiteral("UnitsTemp_%1").arg(i));
         ul->addWidget(unitsTemp_[i], 0, i);
         // clicked fires only on user action, not on render's setChecked, so no rendering_ guard is
@@ -209,10 +305,9 @@
         });
         editors_ << unitsTemp_[i];
     }
-    const char* speeds[4] = {"km/h", "mph", "m/s", "knot"};
     auto* speedRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        unitsSpeed_[i] = new QRadioButton(QString::fromLatin1(speeds[i]));
+        unitsSpeed_[i] = new QRadioButton(QString::fromUtf8(kSpeedNames[size_t(i)]));
         unitsSpeed_[i]->setObjectName(QStringLiteral("UnitsSpeed_%1").arg(i));
         speedRow->addWidget(unitsSpeed_[i]);
         connect(unitsSpeed_[i], &QRadioButton::clicked, this, [this, i] {
@@ -465,8 +560,20 @@
     const conditions::ConditionsConfig& c = core_.conditionsConfig();
     for (Quantity q : conditions::kAllQuantities) {
         const QuantityInfo& qi = info(q);
+        const QString unit = limitUnit(q, c.units);
+        if (conditions::isLocallyClassified(q)) {
+            // The unit labels are found by the object name buildConditions gave them.
+            auto* unitLabel = conditionsTab_->findChild<QLabel*>(unitLabelName(q));
+            unitLabel->setText(unit);
+            unitLabel->setToolTip(scaleToolTip(q, c.levels, unit));
+        }
         for (int i = 0; i < 3; ++i) {
-            if (XOBGetNumber* s = limits_[size_t(q)][i]) s->showValue(c.levels.thresholds[q][i]);
+            if (XOBGetNumber* s = limits_[size_t(q)][i]) {
+                s->showValue(c.levels.thresholds[q][i]);
+                // The stored limits classify until a typed one is accepted, so the tooltip names
+                // those even while the user is typing.
+                s->setToolTip(limitToolTip(q, c.levels.thresholds[q], i, unit));
+            }
             QLabel* l = styles_[size_t(q)][i];
             if (conditions::isLocallyClassified(q)) {
                 const auto& st = c.levels.styles[q][i];
